A message box whose text is too tall for the screen, even at the full width of the work area, is simply cut down to the work area. The text stays as tall as it was, so the buttons below it can end up out of sight, and the user has to answer a question without seeing its end or its answers. Such a box should let the user scroll its text, by scroll bar and with the Up, Down, Page Up, Page Down, Home and End keys, while the buttons stay visible and keep the keyboard. Boxes whose text fits should look and behave as they do now.

The box prepares its text in `ShowModal`. It wraps the text at `usual`, five eighths of the work area, and counts the lines. If those lines plus `kLinesBeside` would be taller than the work area, it wraps once more at `widest`. Nothing checks the second result. The text goes to `SetMessage` whatever its height, and the toolkit lays out every line of it.

The only later safeguard is in `OnInitDialog`, where a box larger than `room` is reduced with `DecTo` and `SetSize`. That changes the window and leaves its contents alone. The comment on `AddMessageDialogCheckBox` says that the buttons follow the text, so the bottom of the box is the part that suffers, and that is where the buttons are.

An example shows the size of the problem. Take a work area of 1280 by 720, a window frame of 30 pixels at the top and 5 at each other side, and a text line of 18 pixels. A text of 60 short lines with its own line breaks needs (60 + 6) * 18 + 35 = 1223 pixels by the present estimate, which is more than 720. Wrapping at `widest`, here 1170 pixels, does not help, because the line breaks belong to the text. The box is then capped at 685 pixels, although its text alone is 1080 pixels tall.

This can happen in practice. The script conditions and the list providers of the program show message boxes, and at least some of those texts probably come from scripts and language files whose length this class does not control. A question whose buttons are off the screen is worse than an ugly one, because the user can only guess at the keys.

I considered shortening the text with an ellipsis. That would keep the buttons visible with little code, but it drops words the user is asked to decide on, and the end of a long message is often the question itself. A smaller font only moves the limit. Scrolling keeps every word and puts no limit on the number of lines, so I choose that.

The toolkit offers no place to swap its text for another control, but `AddMessageDialogCheckBox` already runs at the right moment: the icon row exists and the buttons do not. For a text that is too tall I give the toolkit an empty message and put a scrolling pane, `ScrolledMessageText`, into the row the toolkit made last, beside the icon. If that last item turns out not to be a sizer, the pane goes into the outer sizer instead, which is less pretty but still works.

The decision uses the existing estimate, now as a local `tooTall` that is asked twice. The first call decides about `widest`, exactly as today. The second decides whether the text scrolls. A text that passes takes the old path with the same wrapping and the same `SetMessage` call. In the example screen a text of 20 lines needs 26 * 18 + 35 = 503 pixels, so it does not scroll.

A scrolling text is wrapped a third time, because its scroll bar takes width from the lines. `scrollBarRoom` takes the toolkit's metric, but at least 16 pixels in case the toolkit cannot say, plus a gap of 8. With the minimum, the lines of the example are wrapped at 1170 - 24 = 1146 pixels. I wrap the original text again rather than the wrapped one, so that breaks made for the wider lines do not remain as stray short lines.

The pane takes what the estimate leaves: 720 - 35 - 6 * 18 = 577 pixels, or 32 whole lines. `kLinesBeside` is only an estimate, however, and a theme with large buttons could need more. `OnInitDialog` therefore measures the finished box, takes any excess height away from the pane, though never below one line, and has the sizer fit the box again. The existing cap and the move onto the work area still follow. Without a pane this step is skipped.

The keyboard has to stay with the buttons, since Enter and the space bar both depend on that. The pane therefore refuses the focus, and `OnCharHook` passes the scrolling keys to it. Only unmodified keys are taken, and only when a pane exists, so Up and Down go on to the toolkit as before in an ordinary box. In a scrolling box these two keys no longer reach the toolkit, but Left, Right and Tab still do. The number pad's versions of the six keys scroll as well.

The scroll position is clamped in `scrollByKey`. In the example the virtual height is 1080 and the pane shows 577, so the last top line is (1080 - 577 + 17) / 18 = 28. Page Down moves by 31 lines, one less than the pane shows, so that a line of context remains. From the top it lands on 28, and pressing it again stays there. The lower bound of 0 also matters because the toolkit reads -1 as "leave this position alone".

Two details concern the text itself. A static text treats an ampersand as an access key mark, so the pane escapes the text first; otherwise a path or a name containing "&" would lose a character. In a right-to-left box the direction marks are put in front of the lines before the text is set aside for the pane. The pane is created before `mirror(this)` runs, so the pane and its static text are mirrored with the other children.

The bar should also be noticeable. `Toolkit::keepScrollBarsBeside` exists because overlay bars appear only while the pointer moves over a window, and a hidden bar would leave the user unaware that more text follows. The pane calls it once for itself.

A test of this needs a display. It should show a box with far more lines than the work area holds, check that the box and each of its buttons lie inside the work area, and check that End brings the last line into view while the default button keeps the focus. A second case with a short text should find no scrolling pane. Presenters still receive the whole text, because the request is filled before the box is shown and this work touches only the box.

@@ -14,7 +14,10 @@
 #include <wx/display.h>
 #include <wx/font.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stockitem.h>
 #include <wx/thread.h>
 
@@ -181,12 +184,83 @@
 
 namespace {
 
+// A message text taller than the screen has room for, scrolled by lines. It never takes the
+// keyboard, which stays with the box's buttons: the box hands it the keys that scroll.
+class ScrolledMessageText : public wxScrolledWindow {
+public:
+    // The text comes in lines already; beside them is room for the scroll bar.
+    ScrolledMessageText(wxWindow* parent, const wxString& text, int barRoom, int height)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE),
+          line_(std::max(GetCharHeight(), 1)) {
+        // An ampersand in the text marks no access key.
+        auto* lines = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(lines);
+        SetSizer(content);
+        SetScrollRate(0, line_);
+        Toolkit::keepScrollBarsBeside(this);
+        SetMinSize(wxSize(lines->GetBestSize().x + barRoom, std::max(height, line_)));
+        FitInside();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Leaves that many pixels of its height to the rest of the box; one line stays.
+    void giveUpHeight(int pixels) {
+        const wxSize room = GetMinSize();
+        SetMinSize(wxSize(room.x, std::max(room.y - pixels, line_)));
+    }
+
+    // Scrolls as the key asks; false for a key that does not scroll.
+    bool scrollByKey(int key) {
+        const int height = GetClientSize().y;
+        const int last = std::max((GetVirtualSize().y - height + line_ - 1) / line_, 0);
+        const int page = std::max(height / line_ - 1, 1);  // a line of the page before stays
+        int top = GetViewStart().y;
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                top -= 1;
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                top += 1;
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                top -= page;
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                top += page;
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                top = 0;
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                top = last;
+                break;
+            default:
+                return false;
+        }
+        Scroll(wxDefaultCoord, std::max(0, std::min(top, last)));
+        return true;
+    }
+
+private:
+    int line_;  // the height of a line, the step it scrolls by
+};
+
 // The box the program shows: the toolkit's own message box, which the program can finish
 // building. A right-to-left box is mirrored (its window has to exist for that, so it is done
 // while the box is built); the title bar has room for the whole caption; and a Yes/No box
 // without Cancel is answered Yes or No only, as the system's box is: Esc and the close box
 // give no answer (the toolkit would take either for Yes or Cancel, and Cancel counts as Yes
-// where only No is looked for).
+// where only No is looked for). A text too tall for the screen even in a box as wide as the
+// work area scrolls beside the icon, so the buttons stay in sight.
 class ProgramMessageBox : public wxGenericMessageDialog {
 public:
     ProgramMessageBox(wxWindow* parent, const MessageBoxRequest& request)
@@ -220,13 +294,18 @@
         dc.SetFont(GetFont());
         const wxString text = GetMessage();
         // About five eighths of the work area, as the system's boxes; the whole work area (less
-        // the box's margins) for a text that would be taller than it then.
+        // the box's margins) for a text that would be taller than it then. A text too tall even
+        // so scrolls, in lines that leave room for the scroll bar.
         const int usual = area.width * 5 / 8;
         const int widest = area.width - frame_.left - frame_.right - kMarginsAcross;
+        const auto tooTall = [&](const wxString& inLines) {
+            const int lines = static_cast<int>(wxSplit(inLines, '\n', '\0').size());
+            return (lines + kLinesBeside) * dc.GetCharHeight() + frame_.top + frame_.bottom > area.height;
+        };
         wxString wrapped = wrapMessageText(text, dc, usual);
-        const int lines = static_cast<int>(wxSplit(wrapped, '\n', '\0').size());
-        if (widest > usual && (lines + kLinesBeside) * dc.GetCharHeight() + frame_.top + frame_.bottom > area.height)
-            wrapped = wrapMessageText(text, dc, widest);
+        if (widest > usual && tooTall(wrapped)) wrapped = wrapMessageText(text, dc, widest);
+        const bool scrolls = tooTall(wrapped);
+        if (scrolls) wrapped = wrapMessageText(text, dc, std::max(usual, widest) - scrollBarRoom());
         // Each line of a right-to-left box reads right to left, also one that begins with a
         // word written left to right (a path broken at its end).
         if (rightToLeft_) {
@@ -234,6 +313,11 @@
             wrapped.Replace("\n", "\n" + mark);
             wrapped = mark + wrapped;
         }
+        if (scrolls) {
+            // The toolkit lays out no text of its own then: the pane shows it.
+            tallText_ = wrapped;
+            wrapped.clear();
+        }
         SetMessage(wrapped);
         return wxGenericMessageDialog::ShowModal();
     }
@@ -242,6 +326,7 @@
     // Called while the box is built: its window and its icon and text exist, the buttons
     // follow and take the direction of the box.
     void AddMessageDialogCheckBox(wxSizer* sizer) override {
+        if (!tallText_.empty()) addScrolledText(sizer);
         if (rightToLeft_) mirror(this);
         sizer->Add(std::min(captionWidth(), workArea().width - frame_.left - frame_.right), 0);
     }
@@ -278,9 +363,11 @@
     }
 
     // A button's access key, with Alt or alone (as in the system's boxes, whose buttons take
-    // no typing), presses it. Any other key goes on to the toolkit, whose own access keys
-    // also find a key typed on another keyboard layout.
+    // no typing), presses it. Where the text scrolls, the keys that scroll move it. Any other
+    // key goes on to the toolkit, whose own access keys also find a key typed on another
+    // keyboard layout.
     void OnCharHook(wxKeyEvent& event) {
+        if (pane_ && event.GetModifiers() == wxMOD_NONE && pane_->scrollByKey(event.GetKeyCode())) return;
         const wxChar typed = event.GetUnicodeKey();
         if (typed != WXK_NONE && (event.GetModifiers() & ~(wxMOD_ALT | wxMOD_SHIFT)) == 0) {
             for (std::size_t b = 0; b < keys_.size(); ++b) {
@@ -303,6 +390,14 @@
         const wxRect area = workArea();
         const wxSize room(area.width - frame_.left - frame_.right, area.height - frame_.top - frame_.bottom);
         wxSize size = GetSize();
+        if (pane_ && size.y > room.y) {
+            // The buttons and margins take more than the lines counted for them: the
+            // scrolled text gives up the difference.
+            pane_->giveUpHeight(size.y - room.y);
+            GetSizer()->SetSizeHints(this);
+            Centre(wxBOTH | wxCENTER_FRAME);
+            size = GetSize();
+        }
         if (size.x > room.x || size.y > room.y) {
             size.DecTo(room);
             SetSize(size);
@@ -313,6 +408,20 @@
         at.y = std::max(area.y + frame_.top, std::min(at.y, area.GetBottom() + 1 - frame_.bottom - size.y));
         if (at != GetPosition()) Move(at);
     }
+
+    // The scrolled text beside the icon: the row the toolkit made last holds the icon and the
+    // empty text the toolkit was given.
+    void addScrolledText(wxSizer* sizer) {
+        const int height = workArea().height - frame_.top - frame_.bottom - kLinesBeside * GetCharHeight();
+        pane_ = new ScrolledMessageText(this, tallText_, scrollBarRoom(), height);
+        const std::size_t rows = sizer->GetItemCount();
+        wxSizer* row = rows > 0 ? sizer->GetItem(rows - 1)->GetSizer() : nullptr;
+        (row ? row : sizer)->Add(pane_, 0, wxEXPAND);
+    }
+
+    // The width of a scroll bar (at least 16 pixels, should the toolkit not know it) and a gap
+    // between it and the text.
+    static int scrollBarRoom() { return std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 16) + 8; }
 
     // The work area of the screen the box shows on: its owner's, else the first.
     wxRect workArea() const {
@@ -341,6 +450,8 @@
 
     bool rightToLeft_;
     FrameExtents frame_;           // the window manager's, asked when the box is shown
+    wxString tallText_;            // the text in its lines where it scrolls, else empty
+    ScrolledMessageText* pane_ = nullptr;  // shows that text; a child of the box
     std::vector<wxWindowID> ids_;  // the buttons
     std::vector<wxUniChar> keys_;  // their access keys, folded; 0 for none
 };
